Two benchmarks in the game-year bench carry on when a file they depend on is missing or empty. One times blank country preference files, the other prints a digest although no game was saved. Each should report an error saying what failed, because its result looks valid.

Both problems come from stream or file results that nobody looks at. In the preference benchmark, the contents of GER.ai are streamed into own through the rdbuf of a temporary ifstream. If that file cannot be opened, nothing is inserted, own sets its failbit and its text stays empty, yet the set-up goes straight on to BuildKeywordMap and SetDataRoot. The two default files are not affected, since copy_file throws when its source is missing. In the digest benchmark, everything that feeds save sits inside if (writer.Open(name)), which has no else branch. When Open fails, save.Add is never called and the printf that starts with "AI digest" still runs. Two builds that both fail to save would then agree on the save part without having compared anything.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and shows a message. It does not leave the function by itself, so a return has to follow it, in the second case from inside the timing loop. I prefer this to printing the digest line with a remark about the save, because that line exists to be compared between builds and an incomplete one invites a false match. The price is that a failed save also withholds the other figures of that line, which I accept.

For GER.ai, testing !own is enough, because inserting from a stream buffer sets the failbit whenever no character is inserted. That covers a missing file and an empty one. The temporary folder already exists at that point, so it must be removed before returning, while the data root and the clock are still untouched. For the save, a successful Open does not prove that the text can be read back, so an empty text needs its own message, separate from the one for a failed Open.

With GER.ai absent, own.str() is "" and the benchmark goes on to its timing today; afterwards it stops with an error that names GER.ai. With Open returning false, the digest line is printed today; afterwards there is an error and no line. With a save of, say, 5000 bytes, the same 5000 bytes go into save.Add before and after, so the digest stays the same. A check should pin down both failure cases, and also that a normal run still prints its line.

@@ -72,6 +72,11 @@
     for (const char* name : {"default.ai", "minor_default.ai"}) std::filesystem::copy_file(data / "ai" / name, root / "ai" / name);
     std::stringstream own;
     own << std::ifstream(data / "ai" / "GER.ai").rdbuf();
+    if (!own) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("the countries' own preference file, GER.ai, is missing or empty");
+        return;
+    }
     BuildKeywordMap();
     SetDataRoot(root);
     CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
@@ -378,13 +383,19 @@
             // In the world's own folder: game paths are relative to the data root.
             const char* name = "vq_bench_aiyear_digest.vqg";
             CScriptWriter writer;
-            if (writer.Open(name)) {
-                writer.WriteSavedGame();
-                writer.Close();
-                std::ifstream in(GetDataRoot() / name, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                save.Add(text.data(), text.size());
+            if (!writer.Open(name)) {
+                state.SkipWithError("no digest: the saved game cannot be opened for writing");
+                return;
             }
+            writer.WriteSavedGame();
+            writer.Close();
+            std::ifstream in(GetDataRoot() / name, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.empty()) {
+                state.SkipWithError("no digest: the saved game is empty or cannot be read back");
+                return;
+            }
+            save.Add(text.data(), text.size());
         }
         const ai_year::SRunCounts& c = world.counts;
         std::printf("AI digest, %d days: %lld ticks, %lld requests, %lld notices, %lld offers answered; units %016llx, "
